The damaged inputs never include a design whose parts and file references fail to match up. Today each part gets its geometry from the id of a mesh reference in the same design, and each reference has a fresh id. How the Workbench handles a part that points at nothing, or two references sharing an id, is therefore not exercised.

Please add designs for both cases to the files written and to the paths returned. Keep each fault in its own design, so that one cannot hide the other. The existing inputs should stay as they are and keep their place in the list.

The link between a part and its mesh is an id: a part's `geometry` holds the `id` of a file reference. `design()` builds parts only by walking `files` and copying the id of each reference whose kind is `mesh`. Every link it produces is therefore correct by construction, however bad the path behind the reference may be. No caller can ask for a wrong link, because the function takes only a name and the files.

Two faults are worth having. The first is a part whose geometry matches no reference, which is what a careless hand edit or a deleted reference would leave behind. The second is two references with the same id, so that a part's geometry is ambiguous. Both are well-formed JSON, so they get past the parser and test the code that resolves ids. A design cut in the middle probably fails before that point.

For the first fault I give `design()` an optional third argument, `strayParts`, which is appended unchanged after the parts made from mesh references. It defaults to an empty array, so the existing calls with two arguments still produce the same parts. Building a part moves into a small `part()` helper, because the stray parts need the same three fields as the regular ones. It takes the geometry as a `QJsonValue` rather than a `QString`, since a geometry of the wrong JSON type is one of the cases I want.

I could put the stray parts into the design with careless references instead, which would need no new file. But a reader that rejects the whole design at the first bad part might then never reach the outside and missing paths, and that input would quietly test less than it does now. Half of that design's bytes also go into `cut.dsg`, so its content would shift too. Separate files keep the faults apart. For the same reason, the meshes used by the new designs all point at `good.stl`, which leaves the links as the only thing wrong.

Take a design with one mesh reference whose id is A. Under the present code its parts array has one entry, with geometry A. The new stray design has the same kind of entry first, followed by three more: one whose geometry is a fresh id that no reference has, one whose geometry is null, and one whose geometry is the number 7. The regular part stays in so that a reader that skips bad parts still has something to show.

For the second fault `design()` needs no special support. I build two references, then overwrite the id of the second with the id of the first. If that id is X, the loop yields two parts, both with geometry X, while the files list holds two entries with id X. The parts themselves still get different ids from `newId()`, so the duplicate is confined to the references. With the present code two references always get separate ids from `newId()`, so this situation does not arise.

Both writes join the existing `&&` chain, so a failure in either gives an empty list, just like the others. The new paths go at the end of the returned list, which keeps the position of the six existing ones. The tour takes the whole list, and any step that relies on its length or its last entry still has to be checked. The opening comment describes what `design()` builds, so it has to mention the stray parts. The header's description of the folder enumerates its contents too and should get a matching sentence separately.

The present tests expect a non-empty list for a usable folder and an empty one for a folder that does not exist, and both still hold. A sharper test would parse the two new files. In the first, it should find four parts, of which exactly one has a geometry that matches a file id. In the second, it should find two files with equal ids and two parts that both carry that id. It could also check that the first six paths are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes damaged and awkward inputs into a folder and returns those to open. Designs are JSON
- * built by design(): a list of file references and one part per mesh reference. Meshes come from
- * generated geometry, and files are then cut short or lengthened. Every write is chained with &&,
- * so the first failure stops the rest and the result is an empty list.
+ * built by design(): a list of file references, one part per mesh reference, and any stray parts
+ * handed to it. Meshes come from generated geometry, and files are then cut short or lengthened.
+ * Every write is chained with &&, so the first failure stops the rest and the result is an empty
+ * list.
  */
 #include "Workbench/Tour/BrokenInputs.h"
 
@@ -51,16 +52,24 @@
             {QStringLiteral("path"), path}};
 }
 
-QByteArray design(const QString& name, const QJsonArray& files)
+QJsonObject part(const QString& name, const QJsonValue& geometry)
+{
+    return {{QStringLiteral("id"), newId()},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("geometry"), geometry}};
+}
+
+QByteArray design(const QString& name, const QJsonArray& files, const QJsonArray& strayParts = {})
 {
     QJsonArray parts;
     // Only mesh references become parts, each pointing at its reference's id as geometry; design
     // references stay plain files.
     for (const QJsonValue file : files)
         if (file[QLatin1String("kind")].toString() == QLatin1String("mesh"))
-            parts.append(QJsonObject{{QStringLiteral("id"), newId()},
-                                     {QStringLiteral("name"), file[QLatin1String("name")]},
-                                     {QStringLiteral("geometry"), file[QLatin1String("id")]}});
+            parts.append(part(file[QLatin1String("name")].toString(), file[QLatin1String("id")]));
+    // Stray parts are taken as they are, whether or not their geometry names one of the files.
+    for (const QJsonValue stray : strayParts)
+        parts.append(stray);
     return QJsonDocument(QJsonObject{{QStringLiteral("version"), 2},
                                      {QStringLiteral("id"), newId()},
                                      {QStringLiteral("name"), name},
@@ -89,6 +98,18 @@
     const QByteArray second = design(
         QStringLiteral("Second of a circle"),
         {fileReference(QStringLiteral("First"), designKind, QStringLiteral("circle-1.dsg"))});
+    // Next to a good part, three whose geometry is an id that no file has, null and a number.
+    const QByteArray strays =
+        design(QStringLiteral("Stray parts"),
+               {fileReference(QStringLiteral("Good block"), mesh, QStringLiteral("good.stl"))},
+               {part(QStringLiteral("Unknown"), newId()),
+                part(QStringLiteral("Null"), QJsonValue()), part(QStringLiteral("Number"), 7)});
+    // Two references share one id, so the geometry of either part could mean both.
+    const QJsonObject original =
+        fileReference(QStringLiteral("Original"), mesh, QStringLiteral("good.stl"));
+    QJsonObject twin = fileReference(QStringLiteral("Twin"), mesh, QStringLiteral("good.stl"));
+    twin.insert(QStringLiteral("id"), original[QLatin1String("id")]);
+    const QByteArray twins = design(QStringLiteral("Twins"), {original, twin});
     // As with write, a writeStl result that tests false means the mesh was written.
     const bool written = !writeStl(blockMesh({40, 30, 20}), path("good.stl"), StlFormat::Binary) &&
                          !writeStl(rippledSheet(2000), path("truncated.stl"), StlFormat::Binary) &&
@@ -98,13 +119,16 @@
                          cutTo(path("sparse.stl"), s_twoGigabytes) &&
                          write(path("cut.dsg"), references.left(references.size() / 2)) &&
                          write(path("references.dsg"), references) &&
-                         write(path("circle-1.dsg"), first) && write(path("circle-2.dsg"), second);
+                         write(path("circle-1.dsg"), first) &&
+                         write(path("circle-2.dsg"), second) &&
+                         write(path("strays.dsg"), strays) && write(path("twins.dsg"), twins);
     if (!written)
         return {};
     // good.stl and circle-2.dsg are written but not listed; they are reached only through other
     // designs' references.
     return {path("references.dsg"), path("cut.dsg"),           path("circle-1.dsg"),
-            path("truncated.stl"),  path("shopping-list.stl"), path("sparse.stl")};
+            path("truncated.stl"),  path("shopping-list.stl"), path("sparse.stl"),
+            path("strays.dsg"),     path("twins.dsg")};
 }
 
 } // namespace Zorvane::Workbench
